The library-crates benchmark reports its 20 rounds only as two medians, crate_undo_ms and crate_add_ms. A run where some rounds are much slower than the rest prints the same figures as an even one. For both the add and the undo, also print the fastest, 90th percentile and slowest times, and which round was slowest. The existing figures should stay as they are, with crate_add_ms last.

At the end of a run I have one sample per round in undoMs and one in addMs, and the program prints a single value from each, the result of middle. A median is a good headline because one disturbed round does not move it, but for the same reason it says nothing about that round. Someone comparing two builds cannot tell a steady add from one that is slow now and then. The samples are already in memory, so what is missing is only the reporting.

Suppose 20 add samples where round 0 takes 80.0 ms and every other round takes 10.0 ms. Today the output is crate_add_ms=10.0, exactly what a perfectly even run gives. With the extra line the same samples also give crate_add_min_ms=10.0, crate_add_p90_ms=10.0, crate_add_max_ms=80.0 and crate_add_max_round=0, which points at a cost paid once at the start. If rounds 0 to 13 take 10.0 ms and rounds 14 to 19 take 16.0 ms, the element at size / 2 is still 10.0. The new line then shows 16.0 for both the 90th percentile and the maximum, with round 14 as the slowest, so the slowdown is clearly more than one outlier.

I put this in a small helper, printSpread, which is called once per series with the prefix of its figures. The percentile comes from qf::bench::percentile, which the benchmark helpers already declare as a nearest-rank quantile, so I do not write a second definition here. Printing all 20 samples would also expose the outliers, but it would leave the reader to sort them by eye. Replacing the median with a mean would change the meaning of figures that people may already compare between builds. I also see no need for a flag, since two more lines cost nothing in the timed spans.

The round index is only meaningful while the samples are in round order. percentile takes its vector by value and printSpread takes a const reference, so neither disturbs that order, and both spread lines are printed before middle is called. When several rounds are equally slow, std::max_element returns the first, and the comment on the helper says so. The index counts from 0. The helper dereferences the minimum and maximum, so it needs at least one sample, and the fixed 20 rounds provide that.

Every subcommand prints its headline figure last, so the new lines go between the summary line and crate_undo_ms, and crate_add_ms stays at the end. The new names put min, p90 or max before the unit, so a search for crate_add_ms= still finds one match. The comment at the top of the file lists the output and has to mention the new figures. A test should pin down the last line, the unchanged format of the two medians, and the index reported for a series with one known slow round.

@@ -2,8 +2,10 @@
 // the generated library (GeneratedLibrary.h) stored in an in-memory library
 // with 20 crates of 1,000 tracks and 10 sets of 50. Twenty times, 500 tracks
 // not in the first crate are added to it and the add is undone; both include
-// the model's reload. Prints the medians (thread CPU time) as crate_undo_ms
-// and, last, crate_add_ms.
+// the model's reload. Prints, in thread CPU time, one line each on how the
+// undo and the add rounds spread (crate_undo_… and crate_add_… with min_ms,
+// p90_ms, max_ms and max_round, the slowest round counted from 0), then the
+// medians as crate_undo_ms and, last, crate_add_ms.
 #include "BenchCommand.h"
 #include "GeneratedLibrary.h"
 
@@ -28,6 +30,21 @@
 double middle(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// One line on the rounds behind a median, which by itself hides the slow ones: the fastest time,
+// the 90th percentile, the slowest time and the index of that slowest round. The samples must be
+// in round order, so that the index names the round, and must not be empty. Of several equally
+// slow rounds the first is named.
+void printSpread(const std::string& name, const std::vector<double>& samples) {
+    const auto fastest = std::min_element(samples.begin(), samples.end());
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    const double p90 = qf::bench::percentile(samples, 0.9);
+    std::printf("%s_min_ms=%s %s_p90_ms=%s %s_max_ms=%s %s_max_round=%d\n",
+                name.c_str(), qf::bench::number(*fastest, 1).c_str(),
+                name.c_str(), qf::bench::number(p90, 1).c_str(),
+                name.c_str(), qf::bench::number(*slowest, 1).c_str(),
+                name.c_str(), int(slowest - samples.begin()));
 }
 
 int libraryCratesBench(const std::vector<std::string>& args) {
@@ -123,6 +140,9 @@
     qf::MainQueue::resetForTesting();
     std::printf("tracks=%ld crates=20 sets=10 rounds=20 fill_s=%s create_ms=%s\n", count,
                 qf::bench::number(fillS, 1).c_str(), qf::bench::number(createMs, 1).c_str());
+    // Before the medians: the headline figure has to stay the last one printed.
+    printSpread("crate_undo", undoMs);
+    printSpread("crate_add", addMs);
     std::printf("crate_undo_ms=%s\n", qf::bench::number(middle(undoMs), 1).c_str());
     std::printf("crate_add_ms=%s\n", qf::bench::number(middle(addMs), 1).c_str());
     return 0;
